The glowing sphere test never confirms that a caption is drawn. The frames at 1101 and 1125 check texture factors, and 1101 also checks the bound picture, but a scene that stopped drawing the caption plane would still pass. The later checks that the plane is absent would pass just as well if its mesh name were wrong.

Frames with a caption should show its picture drawn once, with factor alpha, and before the flash. The scripted frames without a caption should show the flash drawn, with no caption picture bound and no caption plane drawn. Every existing check stays.

The captions are checked in two halves that never meet. At SongPos 1101 the test expects the texture factors 0x00FFFFFF and 0x00FFFFFF and a single "SetTexture 0 dmg2.jpg" line. At 1125 it expects only the factors 0x63FFFFFF and 0x00FFFFFF. At 1251 and 1290 it expects Find on "DrawSubset 3d\\plane4x1.x" to return -1. So the test pins the preparation for a caption and the absence of its draw call, but never the draw call itself.

This makes the negative checks weak. Find returns -1 both when the caption has ended and when the prefix matches nothing the scene ever draws. A misspelt mesh name would keep those checks passing forever. They mean something only if the same prefix is required to match in a frame where the caption is up, so the draw prefix should exist once and serve both the positive and the negative checks.

Take the frame at 1125. If the scene set the caption's factor and skipped its draw, TextureFactors would still return 0x63FFFFFF and 0x00FFFFFF, and today's check would pass. With the stronger check, the number of caption draws is 0 where 1 is expected, and the order check fails as well, because a missing draw gives index -1. At 1282 the present check looks only at the factor 0x1DFFFFFF. A caption plane drawn there without a new factor would pass now, and afterwards it fails because its draw is found.

Presence alone is not enough, because the calls only make sense in order. The picture has to be bound before the plane is drawn, and the colour operation has to be 14, D3DTOP_BLENDFACTORALPHA, for the factor's alpha to matter. The caption also has to come before the flash, which the factor order already suggests: at 1125 the caption's 0x63FFFFFF comes first and the cleared flash's 0x00FFFFFF second. I therefore want the first COLOROP 14 line, the caption draw and the flash draw in that sequence, and the picture's binding before the caption draw.

Comparing raw Find results with a plain less-than has a trap: a missing first line gives -1, which is less than any real index, so the comparison passes. ExpectInOrder avoids this by starting from -1 and requiring each index to be strictly greater than the previous one. A missing line then fails at its own step, and the streamed prefix says which one it was. I keep the binding and the blend operation in two separate sequences, because nothing here fixes which of the two comes first, and the test should not invent such a rule.

The seven scripted frames fall into two kinds, so two checks cover them. ExpectCaptionUnderFlash takes the picture and both factors and serves 1101 and 1125. ExpectFlashAlone takes the flash factor and serves 1035, 1251, 1281, 1282 and 1290. Repeating the longer set of expectations in each lambda would bring back the present unevenness, where the picture is checked at 1101 but not at 1125. The lambdas in ScriptedFrame are plain function pointers, and calling free functions from them needs no capture.

I considered separate tests for the captions, each with its own script. RunScript sends one init command and then plays its frames in order, and whether that init command clears everything left from an earlier run in the same process would still have to be checked. Adding frames to the existing script would also change the number of updates or renders the later frames depend on. Strengthening the checks on the existing frames avoids both problems, since the update counts and SongPos values stay as they are.

The one case that needs thought is an alpha of zero. At 1101 the caption's factor is 0x00FFFFFF, and from 1101 to 1281 the flash's factor is 0x00FFFFFF too. The scene still sets these factors, and at 1101 it binds the picture as well, so it probably issues the draws regardless of alpha. I require them in those frames on that basis. The draw at 1125, where the caption is partly visible, is the most important one.

None of the present expectations gets weaker. The factor lists are still compared whole, the binding at 1101 is still compared as the complete list of lines starting with "SetTexture 0 dmg", and the absence checks at 1251 and 1290 remain. Failures inside the shared checks report the line of the shared function, but RunScript traces each check with its SongPos, so the failing frame can still be identified. The opening comment should also mention the caption's picture and draw, since the file now covers them.

@@ -1,5 +1,6 @@
 // The glowing sphere through the call trace: the light switching between the layers and
-// the object, the glow shell's texture coordinates, the captions' marks and the flash.
+// the object, the glow shell's texture coordinates, the captions' marks, picture and draw,
+// and the flash over them.
 #include <gtest/gtest.h>
 
 #include "scenes/scenes.h"
@@ -10,10 +11,44 @@
 using Factors = std::vector<DWORD>;
 using Strings = std::vector<std::string>;
 
+// The planes that carry the captions and the flash; nothing else in the scene uses them.
+constexpr char kCaptionDraw[] = "DrawSubset 3d\\plane4x1.x";
+constexpr char kFlashDraw[] = "DrawSubset 3d\\plane1x1.x";
+
+// Every prefix of `order` has a line in the frame, and the first line of each comes before
+// the first line of the next. A missing line has index -1 and so fails too.
+void ExpectInOrder(const FrameCalls& f, const Strings& order) {
+  int last = -1;
+  for (const std::string& prefix : order) {
+    const int next = f.Find(prefix);
+    EXPECT_GT(next, last) << prefix;
+    last = next;
+  }
+}
+
+// A frame with one caption up: its picture is bound and drawn once, blended by the alpha
+// of its own texture factor, and the flash is drawn after it.
+void ExpectCaptionUnderFlash(const FrameCalls& f, const std::string& picture,
+                             DWORD captionFactor, DWORD flashFactor) {
+  EXPECT_EQ(f.TextureFactors(), (Factors{captionFactor, flashFactor}));
+  EXPECT_EQ(f.With("SetTexture 0 dmg"), (Strings{"SetTexture 0 " + picture}));
+  EXPECT_EQ(f.With(kCaptionDraw).size(), 1u);
+  ExpectInOrder(f, {"SetTexture 0 " + picture, kCaptionDraw});
+  ExpectInOrder(f, {"SetTextureStageState 0 COLOROP 14", kCaptionDraw, kFlashDraw});
+}
+
+// A frame with no caption up: no caption picture, no caption plane, only the flash.
+void ExpectFlashAlone(const FrameCalls& f, DWORD flashFactor) {
+  EXPECT_EQ(f.TextureFactors(), (Factors{flashFactor}));
+  EXPECT_EQ(f.With("SetTexture 0 dmg"), Strings{});
+  EXPECT_EQ(f.Find(kCaptionDraw), -1);
+  EXPECT_NE(f.Find(kFlashDraw), -1);
+}
+
 TEST(GlowingSphereScene, LightsShellCaptionsAndFlashFollowSongPosAndUpdates) {
   RunScript(GlowingSphereScene, {
       {0, 1035, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));  // opens on white
+         ExpectFlashAlone(f, 0xFFFFFFFF);  // opens on white
          EXPECT_EQ(f.Draws(), (Strings{"3d\\pallo.x 0", "3d\\pallo.x 0", "3d\\pallo.x 0",
                                        "3d\\pallo.x 0", "3d\\01.x 0", "3d\\01.x 0", "3d\\01.x 1",
                                        "3d\\plane1x1.x 0"}));
@@ -51,26 +86,23 @@
        }},
       {850, 1101, [](const FrameCalls& f) {
          // Caption 0 starts at 0; the flash has cleared after 850 ms.
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF, 0x00FFFFFF}));
-         EXPECT_EQ(f.With("SetTexture 0 dmg"), (Strings{"SetTexture 0 dmg2.jpg"}));
+         ExpectCaptionUnderFlash(f, "dmg2.jpg", 0x00FFFFFF, 0x00FFFFFF);
        }},
       {1000, 1125, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x63FFFFFF, 0x00FFFFFF}));  // 99.999
+         ExpectCaptionUnderFlash(f, "dmg2.jpg", 0x63FFFFFF, 0x00FFFFFF);  // 99.999
        }},
       {10, 1251, [](const FrameCalls& f) {
          // Caption 0 has ended; caption 1 is started and ended by one jump, never drawn.
-         EXPECT_EQ(f.Find("DrawSubset 3d\\plane4x1.x"), -1);
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));
+         ExpectFlashAlone(f, 0x00FFFFFF);
        }},
       {100, 1281, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x00FFFFFF}));  // the fade to white starts
+         ExpectFlashAlone(f, 0x00FFFFFF);  // the fade to white starts
        }},
       {100, 1282, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0x1DFFFFFF}));
+         ExpectFlashAlone(f, 0x1DFFFFFF);
        }},
       {850, 1290, [](const FrameCalls& f) {
-         EXPECT_EQ(f.TextureFactors(), (Factors{0xFFFFFFFF}));
-         EXPECT_EQ(f.Find("DrawSubset 3d\\plane4x1.x"), -1);  // the captions stay ended
+         ExpectFlashAlone(f, 0xFFFFFFFF);  // the captions stay ended
        }},
   });
 }
